MapPixelMemory can report out of memory while the mapping kept from an earlier small image sits idle and does not suit the new request. Under a tight memory limit, an image should not fail for want of space that nobody is using. That idle memory should go back to the system before the call gives up.

When TakeKept returns null, MapPixelMemory asks the system for a new mapping, either through MapHugePageAligned or through MapPopulated, and returns null as soon as that one attempt fails. The kept mapping in g_kept may still hold a block at that point, because TakeKept can turn down a block whose size does not fit the request. That block still counts against an address-space limit or the system's commit accounting, although no image owns it. The caller is then refused memory while this code holds some idle.

I want to release the kept block only after a mapping has failed. Dropping it whenever TakeKept declines would be simpler, but it would throw away reuse for a later image of a fitting size even when memory is plentiful. A small helper, DropKept, empties the slot under its lock, unmaps the block and says whether anything was given back. Without a kept block there is nothing to gain from asking again, so the retry depends on that answer. The choice between the two mapping functions moves into a local lambda, so that both attempts make the same request. MADV_POPULATE_WRITE then runs once, on whichever attempt succeeded, and still only for sizes of at least kHugePageBytes.

Suppose a 900 KiB block is kept, the process has 64 KiB of address space left under its limit, and a caller asks for 100 KiB. The kept block is too large to be handed out for that, so today MapPopulated fails and the caller gets null. With the retry, the 900 KiB go back first and the second MapPopulated call has room. If the same caller asks for 3 MiB, both attempts fail and the result is still null, but the kept block is gone by then.

Another thread can use up the released space before the second attempt, or put a new block into the slot. I accept null in that case rather than loop. DropKept calls munmap while holding the lock, which is acceptable on a path that runs only after a failure. A test should keep a block, lower RLIMIT_AS so that a poorly fitting request succeeds only once the block is released, and check for a non-null result. It should probably do this in a forked child, so that the limit does not affect other tests.

@@ -33,6 +33,13 @@
   if (g_kept.block == nullptr || g_kept.size < size || g_kept.size / 2 > size) return nullptr;
   mapped = g_kept.size;
   return std::exchange(g_kept.block, nullptr);
+}
+
+// Gives the kept mapping back to the system; false when there was none to give.
+bool DropKept() {
+  const std::lock_guard hold(g_kept.lock);
+  void* block = std::exchange(g_kept.block, nullptr);
+  return block != nullptr && ::munmap(block, g_kept.size) == 0;
 }
 
 void Release(void* block, std::size_t size) {
@@ -85,13 +92,13 @@
   size = ((size == 0 ? 1 : size) + kPage - 1) / kPage * kPage;
   void* block = TakeKept(size, size);
   if (block == nullptr) {
-    if (size >= kHugePageBytes) {
-      block = MapHugePageAligned(size);
-      // Faulted in now, a huge page at a time, before the rows are copied in.
-      if (block != nullptr) ::madvise(block, size, MADV_POPULATE_WRITE);
-    } else {
-      block = MapPopulated(size);
-    }
+    const bool huge = size >= kHugePageBytes;
+    const auto map = [&] { return huge ? MapHugePageAligned(size) : MapPopulated(size); };
+    block = map();
+    // Out of memory with a mapping lying idle: that one goes back, then once more.
+    if (block == nullptr && DropKept()) block = map();
+    // Faulted in now, a huge page at a time, before the rows are copied in.
+    if (huge && block != nullptr) ::madvise(block, size, MADV_POPULATE_WRITE);
     if (block == nullptr) return nullptr;
     // A process forked meanwhile (a confined decoder) has no use for the image:
     // shared with it, every page written here would first be copied.
